The Internal Systems group of the High Guard block says nothing when its stored values make little sense. A user can pick an escape pod type and leave the count at 0, enter a vault of 1 to 3 tons or of more than 40 although the label advises 4-40, or load a design in which a displayed number is negative. The rows look as if all were well in each case. Show a warning line in the group for these three situations, so that the user notices the mistake. The warnings should only inform: keep accepting and storing the values exactly as today.

The section is a table of row descriptors, and the only response it has to an odd value is to show or hide a row. The escape pod count appears once escapePodType is something other than none, and the vault readout appears once vaultTons is at least 1. Neither condition asks whether the value makes sense. The comment above the vault row says that 4-40 is advice only and that any value is taken, and the comment above the table says that the bounds are merely the range of the step buttons. Odd values are therefore expected, but the user is never told about them.

Three cases deserve a message. The first is a chosen pod type with a count of 0, where the user has started a choice that fits no pods. The second is a vault of a positive size outside the advised 4 to 40 tons. The third is a number below the lower bound of its row, which is 0 for the number rows here. A negative tonnage or count has no meaning for a fitting, and ShipDesign enforces no ranges, so such a value can come in with a design read from a file.

HighGuardRowTemplate already offers Row::warning, which takes an id, a fixed text and a condition. That is the right tool, because the section stays a table and the generic builder does the rest. I do not want to clamp the values or make a readout carry the message. Clamping would change what the design stores, and the vault comment explicitly allows any value. The readout is hidden below 1 ton, so it could not report a negative vault anyway.

For the negative numbers I could list the member pointers of the fields a second time, but that list would fall out of step as soon as someone adds a row. The table already holds each field and its lower bound, so hasNumberBelowRange walks kRows instead. It takes the number rows, skips a row whose shownWhen rejects the design, gets the field out of the variant with std::get_if and compares the stored value with row.lower. The warning row needs this function inside kRows while the function needs kRows, so I declare it before the table and define it after. This is sound, because the constexpr table only stores the function's address. std::get_if calls for the variant header, which I include directly.

I want the three conditions to exclude one another for any single field, so that one mistake gives one message. The pod condition therefore tests for a count of exactly 0, and the vault condition starts at 1 ton, which is also where the readout starts. A negative pod count or vault is left to the walk over the table. A vault of 0 tons means that no vault is fitted and must stay silent. The advised limits themselves, 4 and 40, are inside the range and give no warning.

A vault of 3 tons shows the readout "3 / 1" at present and nothing else. With the new rows the readout is the same, and the line about the advised size follows it. A vault of 50 tons reads "10 / 10" and also gets that line, while 12 tons still reads "10 / 3" with no warning. With vaultTons at -5 the present condition hides the readout and the group gives no hint of trouble. Afterwards the vault condition is false for -5, but the walk finds -5 below the lower bound of 0, and the warning at the end of the group appears.

The hidden escape pod count needs some care. Hiding the row does not reset the stored count, so a design can hold a count while its type is none. Warning about a number that the user cannot see would only confuse, which is why the walk respects shownWhen. Once a type is picked, the row appears and a negative count is reported. The warning text is a fixed string_view, so it cannot name the offending row. It says that a number in this section is below 0, and the user can find it among the displayed rows.

The existing rows keep their ids, order, bounds and conditions, and internalSystemsSection still returns the same section object, which the High Guard block takes by address. What differs is that three more keys can appear in the group, and only for designs in the situations above. A default design has no pod type and zeros in these fields, so it shows none of them. A test that pins the exact rows of a design with a pod type and a count of 0 would notice the extra line, and I should check whether one exists. The comment on the vault row has to mention the warning, and the opening comment should say that warnings change nothing.

Tests should pin the edges. For the vault these are 0, 1, 3, 4, 40 and 41 tons, with a warning at 1, 3 and 41 only. For the pods they are a type with counts of 0 and 1, and type none with a count of 0. For the negative case I would set a plain field such as workshopCount to -1, then escapePodCount to -1 with type none and again with a type chosen. Only the first and the last of these three show the warning. A vault of -5 should give the general warning and not the one about the advised size.

@@ -3,6 +3,10 @@
  * construction deck can build, and the vault's armour and hits. Both readouts are computed from
  * the stored tonnage whenever the builder asks for their text. Their conditions hold from 1 ton
  * upward, and the vault arithmetic relies on that.
+ *
+ * Three warning lines point out stored values that are probably mistakes: an escape pod type
+ * without pods, a vault outside the advised size, and a shown number below its row's range. They
+ * only inform; no value is changed or refused.
  */
 #include "core/ships/designer/highguard/InternalSystemsSection.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace orv {
 
@@ -42,6 +47,26 @@
     return DesignNumbers::plain(std::min<std::int64_t>(tons, 10)) + " / " + DesignNumbers::plain(hits);
 }
 
+// The vault sizes the rule advises, as the label and the warning of the vault state them.
+constexpr std::int64_t kLeastAdvisedVaultTons = 4;
+constexpr std::int64_t kMostAdvisedVaultTons = 40;
+
+// A type is chosen but no pod is fitted. A negative count is left to hasNumberBelowRange, so that
+// one mistake gives one warning.
+bool hasPodTypeWithoutPods(const ShipDesign& d) {
+    return d.highGuard.escapePodType != EscapePodType::none && d.highGuard.escapePodCount == 0;
+}
+
+// 0 tons is no vault at all and needs no warning; a negative tonnage is left to
+// hasNumberBelowRange.
+bool hasVaultOutsideAdvice(const ShipDesign& d) {
+    const std::int64_t tons = d.highGuard.vaultTons;
+    return tons >= 1 && (tons < kLeastAdvisedVaultTons || tons > kMostAdvisedVaultTons);
+}
+
+// Defined after kRows: it walks the table, and the table holds its address.
+bool hasNumberBelowRange(const ShipDesign& d);
+
 // The construction deck and the vault are each followed at once by their readout, as rows appear
 // in table order. The escape pod count is hidden while the type is none, but hiding it does not
 // reset the stored count. The bounds are the range of the step buttons, so code that reads these
@@ -62,18 +87,35 @@
     Row::tierPicker("escapePodType", "Escape Pod Type", &HighGuardOptions::escapePodType),
     Row::number("escapePodCount", "Escape Pod Count", &HighGuardOptions::escapePodCount, 0, 50,
                 [](const ShipDesign& d) { return d.highGuard.escapePodType != EscapePodType::none; }),
+    Row::warning("escapePodsMissing", "An escape pod type is chosen, but the count is 0.",
+                 hasPodTypeWithoutPods),
     Row::number("recoveryDeck", "Recovery Deck (craft tonnage)", &HighGuardOptions::recoveryDeckCraftTons, 0,
                 500),
     Row::number("studio", "Studio", &HighGuardOptions::studioTons, 0, 100),
     Row::number("training", "Training Facilities Trainees", &HighGuardOptions::trainingFacilitiesTrainees, 0,
                 50),
     Row::number("unrep", "UNREP System", &HighGuardOptions::unrepSystemTons, 0, 100),
-    // "4-40" is the rule's advice only: any value is taken.
+    // "4-40" is the rule's advice only: any value is taken, and one outside it gets a warning.
     Row::number("vault", "Vault (4-40 tons)", &HighGuardOptions::vaultTons, 0, 40),
     Row::readout("vaultArmour", "Vault Armour/Hits", vaultText,
                  [](const ShipDesign& d) { return d.highGuard.vaultTons >= 1; }),
+    Row::warning("vaultSize", "The advised size of a vault is 4 to 40 tons.", hasVaultOutsideAdvice),
     Row::number("workshops", "Workshops", &HighGuardOptions::workshopCount, 0, 20),
+    // Last, because it speaks for the whole group. Its text relies on every lower bound being 0.
+    Row::warning("numberBelowRange", "A number in this section is below 0.", hasNumberBelowRange),
 };
+
+// Reads the fields and bounds from the table itself, so a new number row is covered without
+// further work. A hidden row is passed over: the user could not see the number complained about.
+bool hasNumberBelowRange(const ShipDesign& d) {
+    return std::any_of(kRows.begin(), kRows.end(), [&d](const Row& row) {
+        if (row.kind != HighGuardRowKind::number || (row.shownWhen != nullptr && !row.shownWhen(d))) {
+            return false;
+        }
+        const auto* field = std::get_if<std::int64_t HighGuardOptions::*>(&row.field);
+        return field != nullptr && d.highGuard.*(*field) < row.lower;
+    });
+}
 
 // The builder prefixes this id to every row key, giving "hg.internalSystems.vault" for the vault,
 // so renaming it changes the keys of the whole group.
